On the foundation tab, the five strip-footing sizes B, BD, TB, NH and TH are entered as bare numbers, so users must work out for themselves which part of the footing each one measures. A slip such as an upstand wider than its base is hard to notice. Show the standard cross-section inside the strip-footing group, drawn to scale from those boxes and following them as the text changes. It should label the five sizes, emphasise the one being edited, and stand out when the upstand is wider than the base. What is accepted or stored must not change.

The strip-footing group currently consists of label and box pairs. The loop over `nunoBoxes` puts three pairs on each grid row, and with six pairs that fills rows 0 and 1. Nothing in the group relates the numbers to one another, so the user has to carry the shape of the footing in their head. The help texts explain the sizes one at a time, and they appear only while the mouse is over a box.

The sizes describe one simple shape. The help text for `txtKisoTH` says that TH is the height of the upstand measured from GL, and NH is the soil cover. From the top down, the section is therefore TH above ground, NH of upstand below ground, and a base of thickness BD. B is the width of the base and TB the width of the upstand. That is enough to draw the section without asking the foundation object for anything.

I considered reusing the section drawing that `VQKiso` offers for the report. Its declaration says that it draws at millimetre positions on the report's engine, so it is meant for a printed page and not for a widget. Tying the tab to it would probably mean redirecting that engine. A small `QWidget` subclass with its own `paintEvent` is simpler and keeps the report out of the dialog.

The subclass, `StripSection`, goes in the anonymous namespace next to `Num`. It needs no signals of its own, so it does without `Q_OBJECT`. The form needs no new member either, because `BuildKisoTab` can hold the pointer in a local variable while it places the widget and sets its help text. No declaration outside this file has to change.

The widget keeps pointers to the five boxes and reads them on each paint. The alternative is a setter that every handler calls with fresh numbers, but then any path that forgets the call leaves an old picture on screen. `textChanged` fires for typing and for `setText` alike, so one connection per box covers both a user's entry and sizes loaded by code. The boxes and the picture share `fraNuno` as parent, so the pointers stay valid for as long as anything is painted.

Drawing happens while a number is half typed, so the widget has to cope with values that a leave check might later refuse. `SizesRead` wants finite numbers, and it wants them above 0 for every size except the cover. A cover of 0 is a sensible shape, because the base then starts at ground level. In any other case the widget shows a short sentence asking for positive sizes. The finiteness test matters because `Num` narrows to `float`, and an absurdly long entry could otherwise turn the geometry into NaN.

The scale is the smaller of two ratios: the available width over the wider of B and TB, and the available height over TH + NH + BD. Using one scale for both directions keeps the proportions true, which is the reason for drawing it at all. The margins come from the font metrics, so the dimension texts have room on either side, above and below. If the widget is too narrow for its margins, the scale is not positive and the method returns before drawing any geometry.

Take B 500, BD 180, TB 160, NH 180 and TH 400, with a font whose line height is 16 pixels. Today the user sees those five numbers in their boxes and nothing more. With the picture at its minimum height of 160 pixels, the margins take 48 pixels and leave 112 for a total height of 760 mm. If the width is not the limit, the scale is about 0.147 pixels per millimetre. The base is then about 74 pixels wide, the upstand about 24 wide, and 59 pixels of it stand above the ground line.

Now change B to 150 and leave TB at 160. On screen the group looks as orderly as before, because nothing in it compares one box with another. With the picture, `tb > b` holds and both outlines turn red, while the upstand visibly overhangs the base. I make this a visual hint and not a refusal. Which combinations the calculation accepts is a matter for the design rules, and a drawing should not quietly tighten them.

Emphasising the size being edited is what ties the abbreviations to the shape. Each dimension asks its own box for `hasFocus()` and uses the palette's highlight colour with a thicker line when that is true. For the repaint I listen to `QApplication::focusChanged` instead of installing an event filter on the boxes. The dialog already filters events for its fields, and a second filter would depend on the order of installation and on whether the first one swallows the event. The signal also fires for focus changes elsewhere in the dialog, but an extra `update()` costs almost nothing.

The dimensions for TH, NH and BD stand on one vertical line to the right of the section, so they need visible ends. A small dot at each end separates them. With a very thin base or cover their texts can come close together or overlap. The minimum height of ten text lines keeps them apart for the example above, and I prefer that to a layout routine that pushes labels around.

The picture goes into row 2 across all six columns, directly below the boxes. As a child of `fraNuno` it is shown and hidden together with the group, so the code that switches between the foundation kinds needs no change. The tab does become taller while the strip group is showing, by at least those ten lines. That should be checked on the smallest screen the program supports.

Nothing is written from the widget: it calls no setter and runs no input check. A plain `QWidget` takes no keyboard focus by default, so it does not become a stop between the boxes when the user presses Tab. It gets a help text like its neighbours, which also explains the red outline, since a colour without an explanation would only raise questions.

A test can build the form, select the strip footing and grab `fraNuno` with B at 500 and again at 900; the two images should differ below the boxes. It should also grab the group with an empty B, with NH at 0 and with B smaller than TB, to show that painting survives each case and that red appears in the last one. Finally, reading `KisoTab()` before and after a grab should give the same values, which pins down that the picture only displays.

@@ -1,12 +1,17 @@
 // Tab 6 of the general-items dialog: the foundation.
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLineF>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "common/apptype.h"
@@ -35,6 +40,120 @@
 // Narrows the number Val reads from the text to float, the type the VQGene setters take. It
 // applies no limits, so handlers that need them run InputNumCheck or a design rule first.
 float Num(const QLineEdit* box) { return static_cast<float>(Val(FromQ(box->text()))); }
+
+// The section of the strip footing, drawn to scale from its five size boxes. The boxes are read
+// again on each paint and no size is kept here, so the picture follows typed and loaded values
+// alike. It only displays: nothing is checked or stored.
+class StripSection : public QWidget {
+public:
+    // The boxes come in the order of FoundationSize: B, BD, TB, NH, TH. They have to live as long
+    // as this widget, which holds when they share its parent.
+    StripSection(const std::array<QLineEdit*, 5>& boxes, QWidget* parent);
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    bool SizesRead(std::array<float, 5>& mm) const;
+
+    std::array<QLineEdit*, 5> boxes_;
+};
+
+StripSection::StripSection(const std::array<QLineEdit*, 5>& boxes, QWidget* parent)
+    : QWidget(parent), boxes_(boxes) {
+    setMinimumHeight(10 * fontMetrics().height());
+    for (QLineEdit* box : boxes_)
+        connect(box, &QLineEdit::textChanged, this, [this] { update(); });
+    // The dimension of the focused box is emphasised, so a move of the focus needs a repaint too.
+    connect(qApp, &QApplication::focusChanged, this, [this] { update(); });
+}
+
+// False when the sizes make no section. Only the soil cover may be 0: the base then starts at
+// ground level.
+bool StripSection::SizesRead(std::array<float, 5>& mm) const {
+    for (size_t i = 0; i < mm.size(); ++i) {
+        mm[i] = Num(boxes_[i]);
+        const bool zeroAllowed = i == static_cast<size_t>(FoundationSize::kCover);
+        if (!std::isfinite(mm[i]) || mm[i] < 0 || (mm[i] == 0 && !zeroAllowed)) return false;
+    }
+    return true;
+}
+
+void StripSection::paintEvent(QPaintEvent*) {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QColor ink = palette().color(QPalette::WindowText);
+    p.setPen(ink);
+    std::array<float, 5> mm{};
+    if (!SizesRead(mm)) {
+        p.drawText(rect(), Qt::AlignCenter, "各寸法に正の数値を入力すると断面を表示します。");
+        return;
+    }
+    const auto& [b, bd, tb, nh, th] = mm;
+
+    // The margins leave room for the dimension texts; one scale serves both directions.
+    const double line = fontMetrics().height();
+    const double gap = line / 4;
+    const double side = fontMetrics().horizontalAdvance("BD 00000") + 2 * line;
+    const QRectF area = QRectF(rect()).adjusted(side, 1.5 * line, -side, -1.5 * line);
+    const double fullWidth = std::max(b, tb);
+    const double fullHeight = static_cast<double>(th) + nh + bd;
+    const double scale = std::min(area.width() / fullWidth, area.height() / fullHeight);
+    if (scale <= 0) return;
+
+    const double cx = area.center().x();
+    const double left = cx - fullWidth * scale / 2;
+    const double right = cx + fullWidth * scale / 2;
+    const double top = area.center().y() - fullHeight * scale / 2;
+    const double ground = top + th * scale;
+    const double baseTop = ground + nh * scale;
+    const double bottom = baseTop + bd * scale;
+    const QRectF wall(cx - tb * scale / 2, top, tb * scale, baseTop - top);
+    const QRectF base(cx - b * scale / 2, baseTop, b * scale, bottom - baseTop);
+
+    // An upstand wider than its base is outlined in red. This is a hint, not a refusal.
+    p.setPen(tb > b ? QColor(Qt::red) : ink);
+    p.setBrush(palette().mid());
+    p.drawRect(base);
+    p.drawRect(wall);
+
+    p.setPen(QPen(ink, 1, Qt::DashLine));
+    p.drawLine(QLineF(left - line, ground, wall.left(), ground));
+    p.drawLine(QLineF(wall.right(), ground, right + line, ground));
+    p.drawText(QRectF(0, ground - line / 2, left - line - gap, line),
+               Qt::AlignRight | Qt::AlignVCenter, "GL");
+
+    // The heights stand on one line to the right of the section, each text beside its own part.
+    const double dimX = right + line;
+    const auto beside = [&](double y1, double y2) {
+        return QRectF(dimX + gap, (y1 + y2 - line) / 2, width() - dimX - gap, line);
+    };
+    struct Dimension {
+        const char* name;
+        QLineF span;
+        QRectF text;
+        Qt::Alignment align;
+    };
+    const Qt::Alignment toLeft = Qt::AlignLeft | Qt::AlignVCenter;
+    // In the order of boxes_, as the loop below takes the value and the focus by the same index.
+    const Dimension dims[] = {
+        {"B", QLineF(base.left(), bottom + gap, base.right(), bottom + gap),
+         QRectF(0, bottom + gap, width(), line), Qt::AlignCenter},
+        {"BD", QLineF(dimX, baseTop, dimX, bottom), beside(baseTop, bottom), toLeft},
+        {"TB", QLineF(wall.left(), top - gap, wall.right(), top - gap),
+         QRectF(0, top - gap - line, width(), line), Qt::AlignCenter},
+        {"NH", QLineF(dimX, ground, dimX, baseTop), beside(ground, baseTop), toLeft},
+        {"TH", QLineF(dimX, top, dimX, ground), beside(top, ground), toLeft}};
+    for (size_t i = 0; i < boxes_.size(); ++i) {
+        const Dimension& d = dims[i];
+        const bool edited = boxes_[i]->hasFocus();
+        p.setPen(QPen(edited ? palette().color(QPalette::Highlight) : ink, edited ? 2 : 1));
+        p.drawLine(d.span);
+        p.drawEllipse(d.span.p1(), 1.5, 1.5);
+        p.drawEllipse(d.span.p2(), 1.5, 1.5);
+        p.drawText(d.text, d.align, QString(d.name) + " " + ToQ(ShortestText(mm[i])));
+    }
+}
 
 // A value of 0 or below leaves the box untouched, so an unset size keeps the text already there,
 // such as the "500" the base width starts with.
@@ -78,6 +197,11 @@
         n->addWidget(new QLabel(nunoLabels[i], fraNuno), i / 3, (i % 3) * 2);
         n->addWidget(nunoBoxes[i], i / 3, (i % 3) * 2 + 1);
     }
+    // The boxes fill rows 0 and 1, so the picture goes below them across all six columns. As a
+    // child of the group it is shown and hidden with it.
+    auto* section =
+        new StripSection({txtKisoB, txtKisoBD, txtKisoTB, txtKisoNH, txtKisoTH}, fraNuno);
+    n->addWidget(section, 2, 0, 1, 6);
     fraBeta = new QGroupBox("ﾍﾞﾀ基礎　単位 (mm)　", page);
     auto* b = new QGridLayout(fraBeta);
     txtBetaMH = field(fraBeta, "400");
@@ -244,6 +368,9 @@
     HelpSet(txtKisoTB, "立ち上がり巾をﾐﾘﾒｰﾄﾙ単位で入力してください。");
     HelpSet(txtKisoNH, "土かぶりをﾐﾘﾒｰﾄﾙ単位で入力してください。");
     HelpSet(txtKisoTH, "GLからの立ち上がり高さをﾐﾘﾒｰﾄﾙ単位で入力してください。");
+    HelpSet(section,
+            "布基礎の標準断面です。入力中の寸法を強調し、立上り巾がﾍﾞｰｽ幅を超えるときは "
+            "赤線で示します。");
     for (QLineEdit* g : txtGMH) HelpSet(g, "地中梁の曲げ有効成をﾐﾘﾒｰﾄﾙ単位で入力してください。");
     HelpSet(fraMat, "ﾘｽﾄにない場合は、先にﾃﾞｰﾀﾍﾞｰｽに追加登録をしてください。");
     HelpSet(chkKisoHensin, "偏心基礎があるときﾁｪｯｸﾏｰｸを付けてください。");
